Looking up the running program's own path and describing an ELF file's architecture both do more work per call than their answers need. The path lookup goes through the general symlink routine of the filesystem library, although the link is a fixed one under /proc. The ELF description is assembled by interpreting a format pattern at run time, although only the machine name varies freely in it. Both run while the program finds and checks its runtime, so please make them cheaper. Returned paths, machine names and description texts must stay exactly as they are.

Two functions here do general-purpose work for narrow questions. `current_executable_path` calls `std::filesystem::read_symlink` on `/proc/self/exe`, and the end of `read_executable_arch` runs `fmt::format` with four arguments to produce a short sentence. Neither is wrong. Startup code asks for the program's path, and the runtime checks ask for the architecture of a file they have found, so both costs fall in the phase where the user is waiting for the program.

The path lookup has the clearer waste. `read_symlink` has to work for any link, so the library probably examines the link first to learn its type and size, and only then reads it. For links under /proc the reported size is normally 0, so that first step yields no useful buffer size, and the library probably starts from a guess and repeats the read for a longer path. I already know that `/proc/self/exe` is a link and that its target nearly always fits in `PATH_MAX` bytes. A single `readlink` into a stack array of that size is therefore enough in the ordinary case, and the only string storage needed is the one inside the returned path.

The danger with `readlink` is that it cuts a long target silently and returns the buffer size. I therefore accept the result only when the length is strictly below `target.size()`. When the buffer comes back full, I cannot tell an exact fit from a cut, so control falls through to the existing `read_symlink` call, which handles that case as it does today. A return of -1 or 0 gives `std::nullopt`, which matches the present treatment of an error code or an empty path. The array is deliberately left uninitialised, because clearing it would touch the whole buffer for a path that is usually short, and only the first `length` bytes are ever read.

In the description, the pattern `"ELF {}-bit {}, {}"` takes 64 or 32, then `LSB` or `MSB`, then the machine name. The first two choices give just four possible openings, each 16 characters long. I can pick one of four constant texts and append the name, with the string reserved at its exact final size. This removes the run-time parsing of the pattern and the formatting of an integer that only ever has two values. The present return also copies `name` into the `machine` field; once the description has been built, the name can be moved there instead.

I considered keeping the pattern and compiling it with the formatting library's compile-time support. That needs another header and still formats the number, while four literals are easier to read and can be searched for as they appear in messages. Remembering the path after the first call would also save work, but it adds state to functions that have none, and one system call is cheap enough without it. I leave `machine_name` as it is: its results are short, and the `machine {}` formatting runs only for numbers outside its list.

Take a 64-bit little-endian file whose machine bytes are B7 00. The present lines decode 183, get `aarch64`, and format `ELF 64-bit LSB, aarch64`. The new lines choose `ELF 64-bit LSB, `, reserve 23 characters and append the same name, so the text is identical. For a 64-bit big-endian file with bytes 00 16, the number is 22 and both versions give `ELF 64-bit MSB, s390`.

The order inside the new helper matters. The description must be complete before `name` is moved, since it reads `name` both for the reservation and for the append. The opening depends on `header[4] == 2` and `little`, exactly the conditions the present format call uses, so the mapping from header bytes to text does not shift. The gain in this function is modest, because opening and reading the file still cost system calls, and I do not want to claim more than that.

A test should write small header files for all four combinations of size and byte order and compare both `machine` and `description` in full. One of them should carry the number 8000, to pin `machine 8000` in both fields. For the path, comparing the result with `read_symlink` on `/proc/self/exe` in the same process is enough for the ordinary case. The full-buffer fallback is hard to reach from a test, so the strict length comparison deserves care in review.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/utsname.h>
 #include <system_error>
@@ -17,6 +18,17 @@
 // 20 bytes are read and checked for the ELF marks, then the machine number is decoded in the
 // file's own byte order and turned into text.
 std::optional<std::filesystem::path> current_executable_path() {
+  // One readlink into a stack buffer answers nearly every call. The buffer is not cleared first:
+  // only the bytes that readlink reports are used.
+  std::array<char, PATH_MAX> target;
+  const ssize_t n = ::readlink("/proc/self/exe", target.data(), target.size());
+  if (n <= 0) return std::nullopt;
+  const auto length = static_cast<std::size_t>(n);
+  if (length < target.size()) {
+    return std::filesystem::path(std::string_view(target.data(), length));
+  }
+  // readlink cuts a longer target without saying so. A full buffer may hold only the beginning,
+  // so the library, which sizes its own buffer, reads the link again.
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || path.empty()) return std::nullopt;
@@ -58,6 +70,23 @@
   }
 }
 
+// The opening of a description, up to the machine's name. Two sizes and two byte orders make
+// four fixed texts, so nothing has to be formatted for them.
+constexpr std::string_view layout_text(bool wide, bool little) {
+  if (wide) return little ? "ELF 64-bit LSB, " : "ELF 64-bit MSB, ";
+  return little ? "ELF 32-bit LSB, " : "ELF 32-bit MSB, ";
+}
+
+ExecutableArch describe_elf(bool wide, bool little, unsigned machine) {
+  std::string name = machine_name(machine);
+  const std::string_view layout = layout_text(wide, little);
+  std::string description;
+  description.reserve(layout.size() + name.size());
+  description.append(layout).append(name);
+  // The name is moved only now, after the description has taken its copy.
+  return ExecutableArch{std::move(name), std::move(description)};
+}
+
 }  // namespace
 
 Result<ExecutableArch> read_executable_arch(const std::filesystem::path& file) {
@@ -83,8 +112,7 @@
   // Bytes 18 and 19 follow the byte order in header[5]: little-endian B7 00 gives 183, aarch64,
   // while big-endian 00 16 gives 22, s390.
   const unsigned machine = little ? header[18] | (header[19] << 8) : (header[18] << 8) | header[19];
-  std::string name = machine_name(machine);
-  return ExecutableArch{name, fmt::format("ELF {}-bit {}, {}", header[4] == 2 ? 64 : 32, little ? "LSB" : "MSB", name)};
+  return describe_elf(header[4] == 2, little, machine);
 }
 
 }  // namespace kanvo::platform
